Bullet hits on scaled cars and wagons are wrong, because the box test mixes object units with metres. The bullet's radius is multiplied by the scale of the box's object, so bullets burst in the air beside enlarged parts. On an enlarged body, the early distance check can also drop a bullet that really touches an outlying box. Even at unit scale, bullets burst on box edges and corners that lie further away than their radius. A bullet should touch a box exactly when its path comes within its radius of the box, in world metres, whatever the scale.

A bullet here is a segment with a radius, and two checks decide whether it touches a box. `touchedParts()` first compares the segment with a bounding sphere around the whole body, then calls `segmentHitsBox()` for each enabled box. The points `a` and `b` are in world space and the radius is meant in metres. Both checks lose track of that unit once a scale other than 1 is involved.

In `segmentHitsBox()` the two ends go through `worldToLocal()`, which divides out the object's scale. The half size `box.size() * 0.5f` is in the same local units, so comparing those two is sound. The fault is `half[i] + radius`, which adds metres to local units. On an object scaled by 4, one local unit is 4 m, so the bullet grows to four times its thickness. On a shrunken object it becomes too thin.

Take a box of size 1 on an object scaled by 4, and a bullet of radius 0.05 flying parallel to one face, 2.15 m from the box centre. The face is 2 m from the centre, so the gap is 0.15 m and the bullet should miss. Today the limit is 0.5 + 0.05 = 0.55 local units, which is 2.2 m, so the test reports a hit. With everything in metres, the distance is 0.15, which is more than 0.05, and the box is missed.

The second fault does not need any scale. Growing each slab by the radius produces a larger box with sharp corners, while the points within a radius of a box form a box with rounded edges and corners. At a corner, the grown box reaches about 1.73 times the radius from the real one. The ramming sphere of the same car is tested with a true distance, so the two kinds of part disagree about how thick a bullet is.

For example, take a 2 x 2 x 2 box at unit scale, a radius of 0.5, and a segment from z = -3 to z = 3 at x = y = 1.4. Today every half size becomes 1.5, the x and y checks pass, and the z slab gives the range 0.25 to 0.75, so the answer is a hit. The nearest edge is really sqrt(0.16 + 0.16), about 0.57 away, so the new test answers with a miss. At x = y = 1.3 the distance is about 0.42, and both tests report a hit.

The third fault is in `describe()`, which computes the bounding radius. It brings the box centre into the body's space through `toBody`, so the body's own scale is divided out of the centre distance. The half diagonal, however, is multiplied by `lossyScale()` and is therefore in metres. The sum mixes units again, although the `radius` field of `BulletTargetBody` is documented in metres and is compared with world distances.

With a 2 x 1 x 4 box centred 0.5 units out on a body scaled by 2, the present sum is 0.5 + 4.58 = 5.08. The centre is really 1 m out, so the bound should be 5.58 m. If the offset is along the long side, the far corner lies at sqrt(4 + 1 + 25), about 5.48 m from the body's origin. A thin bullet that only touches that corner is rejected before any box is looked at. Measuring the centre distance in world space repairs this, and at unit scale it gives the same 2.79 m as before.

For the box itself, I want the real distance between a segment and a solid box. The smallest repair would divide the radius by the scale on each axis and keep the slab test. That corrects the faces, but it leaves the sharp corners. Sampling points along the segment is no better, because a fast bullet covers a long stretch in one physics step and could pass a thin box between two samples.

An exact answer is cheap enough. The squared distance from a moving point to a box is convex along the segment, and its slope is a straight line between two crossings of the face planes. There are at most six crossings, so I sort them together with the segment's end and walk along until the slope stops being negative. Linear interpolation between the last two slopes gives the nearest point. In the example at 1.4, the slope is -12 at the start and reaches 0 at the fraction 1/3, where the segment comes level with the box.

I keep the conversion through `worldToLocal()` and multiply the result by the absolute `lossyScale()`, so the frame stays aligned with the box but its lengths are metres. Building the frame from the object's rotation alone would be shorter, but it could place the box wrongly under a mirrored or unevenly scaled parent. Scaling the local coordinates leaves the zero-radius case where it is now, because both the points and the half sizes are multiplied by the same factors.

Some inputs need care. A segment of no length has a slope of 0 and is judged by the distance of its start. A segment that starts inside the box also has slope 0 and gets distance 0. An axis with almost no movement has no crossings to compute, so its two entries stay at the end of the segment. A scale of 0 probably makes `worldToLocal()` produce NaN, which passes the present slab comparisons and counts as a hit. The first slope check is therefore written so that NaN leaves the function early, before the sort, and the final comparison then treats it as a miss.

The distance costs more than the slab test, and a car can carry many boxes. So each box gets its own sphere check in `touchedParts()` before the matrix inverse is needed. It uses the same bounding sphere as `describe()`, so there is one rule for applying the scale to a box. That sphere contains the whole box, so adding the bullet's radius to it cannot reject a real touch.

Nothing changes in how the functions are used. The bullet script still goes through `bulletTargetBodies()` and passes its segment and radius to `touchedParts()` for each body. The sphere is still reported ahead of the boxes, and the boxes keep their list order. What differs is which boxes are reported: fewer near edges, corners and enlarged parts, and some more on shrunken parts and on enlarged bodies.

Tests should pin the face gap at scales below and above 1, with one bullet just inside the radius and one just outside it. They should also cover the edge example at 1.3 and 1.4, and a corner approached diagonally. A further case needs the body scaled by 2 with an offset box whose far corner is touched, since only that one exercises the bounding radius. Segments that stop short of the box, start inside it, or have no length complete the set.

@@ -2,12 +2,15 @@
  * Keeps a shared list of cars and wagons with their colliders and tests a bullet's path against
  * one entry at a time. bulletTargetBodies() checks the list at most once per physics step and has
  * describe() measure the bodies again only when it is out of date. touchedParts() discards distant
- * bodies with a bounding sphere before it tests single colliders. Callers get a reference to the
+ * bodies with a bounding sphere before it tests single colliders. A bullet is a segment with a
+ * radius, and its distance to a sphere or a box is measured in world metres, so the scale of a car
+ * or of one of its parts does not change how thick the bullet is. Callers get a reference to the
  * cache itself, so its entries must not be held across a rebuild.
  */
 #include "combat/bullet_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/combat_common.h"
@@ -35,22 +38,39 @@
   return out;
 }
 
+// Centre and radius in world space, m.
+struct WorldSphere {
+  glm::vec3 centre;
+  float radius;
+};
+
+// Half the edge lengths of a box in metres: the object's scale applies per axis.
+glm::vec3 halfExtent(const BoxCollider& box) {
+  return glm::abs(box.size() * box.gameObject().transform().lossyScale()) * 0.5f;
+}
+
+// The sphere through the corners of a box, which holds it however it is turned.
+WorldSphere boundingSphere(const BoxCollider& box) {
+  const glm::mat4 toWorld = box.gameObject().transform().localToWorld();
+  const glm::vec3 centre = toWorld * glm::vec4(box.center(), 1.0f);
+  return {centre, glm::length(halfExtent(box))};
+}
+
 BulletTargetBody describe(GameObject& body) {
   BulletTargetBody t;
   t.body = &body;
   GameObject* ball = body.child(HitSphereScript::kSphereChild);
-  const glm::mat4 toBody = body.transform().worldToLocal();
+  const glm::vec3 origin = body.transform().position();
   for (BoxCollider* box : body.getComponentsInChildren<BoxCollider>(true)) {
     // Whether a box is enabled or active is not looked at here, because that can change between
     // rebuilds; touchedParts() checks it at each test.
     if (box->isTrigger() || &box->gameObject() == ball) continue;
     t.boxes.emplace_back(box);
-    const glm::mat4 m = toBody * box->gameObject().transform().localToWorld();
-    const glm::vec3 c = m * glm::vec4(box->center(), 1.0f);
-    const glm::vec3 h = box->size() * 0.5f * glm::abs(box->gameObject().transform().lossyScale());
-    // Centre distance plus half the diagonal covers a box however it is turned. At unit scale, a 2
-    // x 1 x 4 m box centred 0.5 m out gives 0.5 + 2.29 = 2.79 m.
-    t.radius = std::max(t.radius, glm::length(c) + glm::length(h));
+    const WorldSphere s = boundingSphere(*box);
+    // Centre distance plus half the diagonal covers a box however it is turned. Both are world
+    // lengths, as the bullet's path is: a 2 x 1 x 4 box centred 0.5 out gives 0.5 + 2.29 = 2.79 m
+    // at unit scale and 5.58 m on a body scaled by 2.
+    t.radius = std::max(t.radius, glm::length(s.centre - origin) + s.radius);
   }
   if (ball && isCar(&body))
     if (auto* s = ball->getComponent<SphereCollider>()) t.sphere = s;
@@ -66,32 +86,51 @@
   return glm::length(a + ab * u - p);
 }
 
-// Slab test in the box's own space, the box grown by `radius`.
+// The offset of `p` from the nearest point of a solid box about the origin; 0 on each axis where
+// `p` lies between the faces.
+glm::vec3 offsetFromBox(glm::vec3 p, glm::vec3 half) { return p - glm::clamp(p, -half, half); }
+
+// Shortest distance from the segment a..b to a solid box about the origin, 0 where they meet.
+float segmentBoxDistance(glm::vec3 a, glm::vec3 b, glm::vec3 half) {
+  const glm::vec3 d = b - a;
+  // Half the slope of the squared distance at fraction t of the segment. The squared distance is
+  // convex, so this never falls, and it is linear between two crossings of the face planes.
+  const auto slopeAt = [&](float t) { return glm::dot(d, offsetFromBox(a + d * t, half)); };
+  float t0 = 0.0f, s0 = slopeAt(0.0f);
+  // Not coming closer at the start: the start is nearest, or already inside. NaN, from an object
+  // scaled to 0, leaves here too and compares as no hit.
+  if (!(s0 < 0.0f)) return glm::length(offsetFromBox(a, half));
+  // Where the segment crosses the six face planes, and its end. An axis it runs parallel to has no
+  // crossings and leaves its two entries at the end.
+  std::array<float, 7> cuts;
+  cuts.fill(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < 1e-9f) continue;
+    cuts[2 * i] = std::clamp((-half[i] - a[i]) / d[i], 0.0f, 1.0f);
+    cuts[2 * i + 1] = std::clamp((half[i] - a[i]) / d[i], 0.0f, 1.0f);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (const float t1 : cuts) {
+    const float s1 = slopeAt(t1);
+    // The slope passes 0 between t0 and t1, and the nearest point is where it does.
+    if (s1 >= 0.0f) {
+      const float t = t0 + (t1 - t0) * (s0 / (s0 - s1));
+      return glm::length(offsetFromBox(a + d * t, half));
+    }
+    t0 = t1;
+    s0 = s1;
+  }
+  return glm::length(offsetFromBox(b, half));
+}
+
+// Whether the segment comes within `radius` metres of the box. worldToLocal() divides by the
+// object's scale; multiplying it back gives axes along the box with lengths in metres.
 bool segmentHitsBox(const BoxCollider& box, glm::vec3 a, glm::vec3 b, float radius) {
   const glm::mat4 toLocal = box.gameObject().transform().worldToLocal();
-  const glm::vec3 la = glm::vec3(toLocal * glm::vec4(a, 1.0f)) - box.center();
-  const glm::vec3 lb = glm::vec3(toLocal * glm::vec4(b, 1.0f)) - box.center();
-  const glm::vec3 d = lb - la;
-  const glm::vec3 half = box.size() * 0.5f;
-  // enter and leave are fractions of the segment inside all slabs so far. On one axis, going from
-  // -3 to 1 with h = 1 gives 0.5 to 1; the box is missed once the ranges of the axes no longer
-  // overlap.
-  float enter = 0.0f, leave = 1.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float h = half[i] + radius;
-    // A segment parallel to this slab has no crossing to compute: it lies inside for its whole
-    // length or misses the box.
-    if (std::abs(d[i]) < 1e-9f) {
-      if (la[i] < -h || la[i] > h) return false;
-      continue;
-    }
-    float t0 = (-h - la[i]) / d[i], t1 = (h - la[i]) / d[i];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (enter > leave) return false;
-  }
-  return true;
+  const glm::vec3 scale = glm::abs(box.gameObject().transform().lossyScale());
+  const glm::vec3 la = (glm::vec3(toLocal * glm::vec4(a, 1.0f)) - box.center()) * scale;
+  const glm::vec3 lb = (glm::vec3(toLocal * glm::vec4(b, 1.0f)) - box.center()) * scale;
+  return segmentBoxDistance(la, lb, halfExtent(box)) <= radius;
 }
 
 }  // namespace
@@ -149,6 +188,9 @@
   for (const Ref<BoxCollider>& r : t.boxes) {
     BoxCollider* box = r.get();
     if (!box || !box->enabled() || !box->gameObject().activeInHierarchy()) continue;
+    // A box well away from the path is dropped by its own sphere, before the exact distance.
+    const WorldSphere s = boundingSphere(*box);
+    if (segmentPointDistance(a, b, s.centre) > s.radius + radius) continue;
     if (segmentHitsBox(*box, a, b, radius)) out.push_back({&box->gameObject(), box, false});
   }
 }
